Some mail clients encode a long subject as one base64 text and then slice it into several encoded words without regard to the four-character groups. DecodeHeaderText decodes each such word by itself, so the subject comes out with wrong characters after the cut, or with a raw encoded word left in it. When a base64 word plainly ends in the middle of a group and the next word continues it in the same charset, the subject should read as the sender wrote it. Words that merely lack their padding, and words that are not base64, should read as they do today.

DecodeHeaderText already joins adjacent encoded words, but it joins them as bytes. Each B payload goes through fromBase64Encoding by itself, the result is appended to pendingBytes, and the charset is applied when flush runs. That handles a UTF-8 character split between two words, provided that each word holds complete base64. It does not handle a cut one level lower, where the base64 text itself is sliced at an arbitrary character.

Base64 turns three bytes into four characters, so a payload can only be decoded from a group boundary. If the first word stops after one, two or three characters of a group, Qt drops the bits that do not fill a byte and still reports success, because missing padding is no error to it. The next word then starts at the wrong bit offset. Either it decodes to unrelated bytes, or its padding does not fit its length and AbortOnBase64DecodingErrors rejects it.

Take "grün" in UTF-8, whose base64 is Z3LDvG4=, sliced into a word with Z3LDvG and a word with 4=. Today the first word gives the bytes 67 72 C3 BC, which read "grü". The second payload has two characters and one of them is padding, so it is rejected, and the branch for words that are not base64 copies it as written. The subject becomes "grü=?utf-8?b?4=?=". With the new code, the group vG is kept from the first word, vG4= decodes to BC 6E, and the result is "grün".

The unpadded case is worse, because nothing is rejected. The text "abcdef" encodes to YWJjZGVm, and a cut after five characters gives YWJjZ and GVm. Today the first word yields "abc" and the second yields the bytes 19 59, so the reader gets "abc", a control character and "Y". Under the new code the single Z is carried over, ZGVm decodes to "def", and the whole text comes back.

The obvious cure, gluing together the payloads of all adjacent B words, would break input that works now. Some senders leave out the trailing "=" but encode each word separately. YQ followed by Yg is "a" and "b" today, while the glued YQYg is something else. So I need to tell a group that was cut from a group that only lacks padding, and the payload itself usually contains the answer.

A correct encoder fills the unused bits of a short final group with zeros. If I decode the leftover characters and encode them again without padding, such a group comes back unchanged: YQ gives "a", which gives YQ. The group vG gives the byte BC, which encodes to vA, so its last character must carry bits of a following byte. A single leftover character yields no byte at all and never survives the round trip. CutGroup makes exactly this comparison and returns the leftover characters only when they differ.

This test is deliberately cautious. A three-character group whose next byte starts with two zero bits, as a digit or a blank does, looks the same as one that lacks its padding. For such a group I keep today's reading, because the evidence does not favour either side. A two-character group is cut before a byte whose upper four bits are its leftover, and those are non-zero for any printable character, so that cut is recognised in ordinary text.

The state of a run now has three parts that must change together: the bytes, the charset and the cut group. Two variables and a lambda were bearable, but a third variable that has to be reset in several branches invites mistakes. I therefore put the run into a small class, EncodedRun, which writes to the output string when it ends. The loop then only says which word comes next, and a charset change ends the run in Enter, before the payload is decoded. That order matters, since a cut group must not reach a word in another charset.

I let bytes_ hold the same partial bytes that a cut word gives today, and take them back only if the next word really continues it. One, two or three leftover characters have produced zero, one or two bytes, which is the group size times three, divided by four. As a result, a cut word at the end of a subject, or before plain text or a Q word, needs no special handling: its reading is already in place, and the group is simply forgotten.

A continuation can also turn out to be false. If the cut group and the new payload do not decode together, AddBase64 forgets the group and tries the payload alone, just as the present code does. Only when that fails as well does it return false, and the loop keeps the word as written. One reading does change by choice: after a word that is visibly cut, a following B word that could stand alone is taken as the continuation if the joined text decodes. I accept that, because slicing is a likelier cause of a cut group than a truncated word followed by a fresh one.

A chain of more than two words needs no extra work. CutGroup is applied to the joined text and not to the bare payload, so the offset carries from word to word through a subject sliced at a constant odd length, as long as each cut group fails the round trip. An empty payload in the middle leaves the group waiting. End skips DecodeCharset when there are no bytes, which should make no difference to the text, since no bytes decode to no characters.

The tests should pin down both examples above, and a three-word slice so that the carry is checked twice. YQ followed by Yg must still give "ab", and a cut word followed by a Q word, by plain text or by a word in another charset must read as it does now. A cut word followed by a payload with characters outside the base64 alphabet should leave that second word as written. The signature is unchanged, and the message code that passes a raw Subject gets the better text without any change of its own.

@@ -24,6 +24,15 @@
   return -1;
 }
 
+// The characters after the last whole group of four in a base64 payload, when that group must go on
+// in the next word. A group that only lacks its "=" padding encodes back to the same characters; one
+// that ends in bits of a further byte, or is a single character, does not.
+QByteArray CutGroup(const QByteArray& payload) {
+  const QByteArray group = payload.right(payload.size() % 4);
+  const QByteArray encoded = QByteArray::fromBase64(group).toBase64(QByteArray::OmitTrailingEquals);
+  return encoded == group ? QByteArray() : group;
+}
+
 // RFC 2047 Q: "_" is a blank and "=" takes exactly two hex digits. An "=" without them is kept as
 // written, as GMime and other tolerant readers do ("=+1" is no number, so no control character).
 QByteArray DecodeQ(const QByteArray& text) {
@@ -45,6 +54,52 @@
   return out;
 }
 
+// Adjacent encoded words in one charset. Their bytes are joined before the charset is applied, and a
+// base64 group that one word leaves unfinished goes on in the next.
+class EncodedRun {
+ public:
+  explicit EncodedRun(QString& out) : out_(out) {}
+
+  // Comes before each added word: another charset ends the run so far.
+  void Enter(const QByteArray& charset) {
+    if (charset != charset_) End();
+    charset_ = charset;
+  }
+
+  void AddQ(const QByteArray& payload) {
+    bytes_ += DecodeQ(payload);
+    cutGroup_.clear();
+  }
+
+  // False, with no bytes added, when the payload is not base64.
+  bool AddBase64(const QByteArray& payload) {
+    const QByteArray joined = cutGroup_ + payload;
+    if (auto decoded = QByteArray::fromBase64Encoding(joined, QByteArray::AbortOnBase64DecodingErrors)) {
+      bytes_.chop(cutGroup_.size() * 3 / 4);  // the joined payload gives these bytes again
+      bytes_ += *decoded;
+      cutGroup_ = CutGroup(joined);
+      return true;
+    }
+    if (cutGroup_.isEmpty()) return false;
+    cutGroup_.clear();  // no continuation of the last word: read this one by itself
+    return AddBase64(payload);
+  }
+
+  // Writes out the text of the run; the next word starts a new one.
+  void End() {
+    if (!bytes_.isEmpty()) out_ += DecodeCharset(bytes_, charset_);
+    bytes_.clear();
+    charset_.clear();
+    cutGroup_.clear();
+  }
+
+ private:
+  QString& out_;
+  QByteArray bytes_;     // includes what the cut group gives without its continuation
+  QByteArray charset_;
+  QByteArray cutGroup_;  // start of a base64 group at the end of the last word, else empty
+};
+
 bool IsBlank(const QByteArray& text) {
   for (char c : text) {
     if (c != ' ' && c != '\t') return false;
@@ -60,14 +115,7 @@
   const QString latin = QString::fromLatin1(text);  // byte offsets stay character offsets
 
   QString out;
-  QByteArray pendingBytes;    // decoded bytes of a run of encoded words in one charset
-  QByteArray pendingCharset;  // that run's charset
-  auto flush = [&] {
-    if (pendingCharset.isNull()) return;
-    out += DecodeCharset(pendingBytes, pendingCharset);
-    pendingBytes.clear();
-    pendingCharset = QByteArray();
-  };
+  EncodedRun run(out);
 
   qsizetype from = 0;
   bool previousWasEncoded = false;
@@ -76,33 +124,28 @@
     const QRegularExpressionMatch match = it.next();
     const QByteArray gap = text.mid(from, match.capturedStart() - from);
     if (!(previousWasEncoded && IsBlank(gap))) {
-      flush();
+      run.End();
       out += DecodeCharset(gap, QByteArray());
     }
     QByteArray charset = match.captured(1).toLatin1();
     charset = charset.left(charset.indexOf('*') < 0 ? charset.size() : charset.indexOf('*')).toLower();
     const QByteArray payload = match.captured(3).toLatin1();
-    QByteArray bytes;
+    run.Enter(charset);
     if (match.captured(2).compare(QLatin1String("b"), Qt::CaseInsensitive) == 0) {
-      auto decoded = QByteArray::fromBase64Encoding(payload, QByteArray::AbortOnBase64DecodingErrors);
-      if (!decoded) {  // not base64 after all: keep the word as written
-        flush();
+      if (!run.AddBase64(payload)) {  // not base64 after all: keep the word as written
+        run.End();
         out += match.captured(0);
         from = match.capturedEnd();
         previousWasEncoded = false;
         continue;
       }
-      bytes = *decoded;
     } else {
-      bytes = DecodeQ(payload);
+      run.AddQ(payload);
     }
-    if (charset != pendingCharset) flush();
-    pendingCharset = charset;
-    pendingBytes += bytes;
     from = match.capturedEnd();
     previousWasEncoded = true;
   }
-  flush();
+  run.End();
   out += DecodeCharset(text.mid(from), QByteArray());
   // A NUL (obsolete syntax allows it) must not end the text for a reader that stops at one.
   out.replace(QChar(0), QChar(QChar::ReplacementCharacter));
